Users who want the bandwidth features for traffic into the Network on Chip (the `noc-…-bw` features) must either name each one or select `bw-all`, which also collects unrelated bandwidth. Add a group name, `noc-bw-all`, that selects these ten features and leaves out `vpu-bw`, which measures traffic to memory. The existing groups must keep selecting what they select today.

Each row of the table carries a list of groups, and a feature can be requested by its own name or by any of its groups. The NoC rows have no group in common except `bw-all`. `noc-media-bw` is in `bw-all` and `media`, `noc-display-bw` is in `bw-all` and `display`, and rows such as `noc-ioc-bw` and `noc-hac-bw` carry only the shared `kBwAll` list. Someone studying fabric traffic therefore has to type ten feature names, or take `bw-all` and also collect features such as `vpu-bw` and `display-vc1-bw`.

The group list is the right place for this, because `getCapabilitiesFor` already matches a switch name against a capability's name or its groups, so new data in the rows is enough. Matching the `noc-` prefix of the names would need a second selection rule outside the table. Adding the new group to `kBwAll` itself would be shorter, but that list is probably shared with rows that have nothing to do with the NoC, and they would be pulled in. I therefore add a second list, `kNocBwAll`, for the NoC rows that have only `bw-all` today, and write the group out in the rows that also name a unit. The name follows `bw-all`, and unlike `noc-bw` it does not look like one more feature.

For example, the switch name `noc-bw-all` matches none of these rows at present. With the new lists it matches metric ids 10, 11 and 13 to 20. The name `media` still matches row 10, because its list becomes `bw-all`, `media`, `noc-bw-all` and loses nothing. Likewise, `bw-all` still matches all ten rows. Row 12, `vpu-bw`, sits in the middle of the NoC rows but describes traffic from the VPU to memory, so it stays as it is, while row 15, `noc-vpu-bw`, joins the group.

Two details need care. `kNocBwAll` has to be defined above `kBandwidthTable` for the same reason as `kBwAll`: the table copies it during its own initialization, and objects in one file are initialized in the order of their definitions. The comment there speaks of one list, so it has to cover both. I also put the new group last in each list, so that any code that treats the first group specially, for instance a help listing, still finds the same one. The rows are filled by position, so names, titles, tags and the boolean must stay in their places when a row is wrapped differently.

A test should ask the plug-in for `noc-bw-all` and expect exactly those ten features, with `vpu-bw` absent. It should also check that `bw-all`, `media`, `display`, `gfx`, `vpu`, `ipu` and `adm` select the same features as before. It still has to be checked that no other plug-in uses `noc-bw-all` as a feature or group name, since a shared name would select features from both.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Has to stay defined above kBandwidthTable, which copies it while being built: objects of one
-// file are initialized in the order of their definitions.
+// Both lists have to stay defined above kBandwidthTable, which copies them while being built:
+// objects of one file are initialized in the order of their definitions.
 const std::vector<std::string> kBwAll = {"bw-all"};
+// For the rows of traffic into the Network on Chip that have no group of a unit. The NoC rows that
+// have one name "noc-bw-all" themselves, after their other groups.
+const std::vector<std::string> kNocBwAll = {"bw-all", "noc-bw-all"};
 
 // Rows are filled by position, so two neighbouring strings that change places still compile. The
 // note at the end of each row is empty, and makeInstance does not pass it on: a note written here
@@ -46,30 +49,32 @@
     {9, {"dgfx-cross-tile-hops", "Discrete Graphics Cross Tile Hops statistics", "Discrete Graphics Cross Tile Hops",
          "PMT-DGFX-CROSS-TILE-HOPS", {"dgfx", "dgfx-bw"}, false, ""}},
     {10, {"noc-media-bw", "Media to Network on Chip (NoC) bandwidth statistics",
-          "Media to Network on Chip (NoC) Bandwidth", "PMT-NOC-MEDIA-BW", {"bw-all", "media"}, false, ""}},
+          "Media to Network on Chip (NoC) Bandwidth", "PMT-NOC-MEDIA-BW", {"bw-all", "media", "noc-bw-all"},
+          false, ""}},
     {11, {"noc-display-bw", "Display to Network on Chip (NoC) bandwidth statistics",
-          "Display to Network on Chip (NoC) Bandwidth", "PMT-NOC-DISPLAY-BW", {"bw-all", "display"}, false, ""}},
+          "Display to Network on Chip (NoC) Bandwidth", "PMT-NOC-DISPLAY-BW", {"bw-all", "display", "noc-bw-all"},
+          false, ""}},
     {12, {"vpu-bw", "Vision Processing Unit (VPU) to memory bandwidth statistics",
           "Vision Processing Unit (VPU) to Memory Bandwidth", "PMT-VPU-BW", {"bw-all", "vpu"}, false, ""}},
     {13, {"noc-gcd-bw", "Graphics Companion Die (GCD) to Network on Chip (NoC) bandwidth statistics",
-          "Graphics Companion Die (GCD) to Network on Chip (NoC) Bandwidth", "PMT-NOC-GCD-BW", {"bw-all", "gfx"},
-          false, ""}},
+          "Graphics Companion Die (GCD) to Network on Chip (NoC) Bandwidth", "PMT-NOC-GCD-BW",
+          {"bw-all", "gfx", "noc-bw-all"}, false, ""}},
     {14, {"noc-ioc-bw", "I/O Cache (IOC) to Network on Chip (NoC) bandwidth statistics",
-          "I/O Cache (IOC) to Network on Chip (NoC) Bandwidth", "PMT-NOC-IOC-BW", kBwAll, false, ""}},
+          "I/O Cache (IOC) to Network on Chip (NoC) Bandwidth", "PMT-NOC-IOC-BW", kNocBwAll, false, ""}},
     {15, {"noc-vpu-bw", "Vision Processing Unit (VPU) to Network on Chip (NoC) bandwidth statistics",
-          "Vision Processing Unit (VPU) to Network on Chip (NoC) Bandwidth", "PMT-NOC-VPU-BW", {"bw-all", "vpu"},
-          false, ""}},
+          "Vision Processing Unit (VPU) to Network on Chip (NoC) Bandwidth", "PMT-NOC-VPU-BW",
+          {"bw-all", "vpu", "noc-bw-all"}, false, ""}},
     {16, {"noc-ipu-bw", "Image Processing Unit (IPU) to Network on Chip (NoC) bandwidth statistics",
-          "Image Processing Unit (IPU) to Network on Chip (NoC) Bandwidth", "PMT-NOC-IPU-BW", {"bw-all", "ipu"},
-          false, ""}},
+          "Image Processing Unit (IPU) to Network on Chip (NoC) Bandwidth", "PMT-NOC-IPU-BW",
+          {"bw-all", "ipu", "noc-bw-all"}, false, ""}},
     {17, {"noc-hac-bw", "Home Agent Complex (HAC) to Network on Chip (NoC) bandwidth statistics",
-          "Home Agent Complex (HAC) to Network on Chip (NoC) Bandwidth", "PMT-NOC-HAC-BW", kBwAll, false, ""}},
+          "Home Agent Complex (HAC) to Network on Chip (NoC) Bandwidth", "PMT-NOC-HAC-BW", kNocBwAll, false, ""}},
     {18, {"noc-adm-bw", "ADM to Network on Chip (NoC) bandwidth statistics",
-          "ADM to Network on Chip (NoC) Bandwidth", "PMT-NOC-ADM-BW", {"bw-all", "adm"}, false, ""}},
+          "ADM to Network on Chip (NoC) Bandwidth", "PMT-NOC-ADM-BW", {"bw-all", "adm", "noc-bw-all"}, false, ""}},
     {19, {"noc-cce-bw", "CCE to Network on Chip (NoC) bandwidth statistics",
-          "CCE to Network on Chip (NoC) Bandwidth", "PMT-NOC-CCE-BW", kBwAll, false, ""}},
+          "CCE to Network on Chip (NoC) Bandwidth", "PMT-NOC-CCE-BW", kNocBwAll, false, ""}},
     {20, {"noc-idi2cmi-bw", "IDI2CMI to Network on Chip (NoC) bandwidth statistics",
-          "IDI2CMI to Network on Chip (NoC) Bandwidth", "PMT-NOC-IDI2CMI-BW", kBwAll, false, ""}},
+          "IDI2CMI to Network on Chip (NoC) Bandwidth", "PMT-NOC-IDI2CMI-BW", kNocBwAll, false, ""}},
     {21, {"display-vc1-bw", "Display VC1 (non-coherent read) bandwidth statistics", "Display VC1 Bandwidth",
           "PMT-DISPLAY-VC1-BW", {"bw-all", "display"}, false, ""}},
     {22, {"cdie-ccp-llc-bw",
